When a program state test fails today, the report only says that a helper covering every part of the state returned false. It does not say which part is wrong or what value it holds, and a second wrong part goes unnoticed. These tests exist to catch state leaking between tests or out of a nested `ProgramState`, so the name of the leaking part is what a maintainer needs first. A failure should identify each part that is wrong and show its actual value, with the same parts and expected values checked as now.

`EveryPartChanged` and `EveryPartInitial` each join all their comparisons with `&&` into one `bool`, and the tests wrap that `bool` in `EXPECT_TRUE`. GoogleTest therefore sees only the final result. On a failure it prints the text `EveryPartInitial()` or `EveryPartChanged()`, the actual value false and the expected value true. The values that were compared are gone by then, so finding the cause means running the test in a debugger or splitting the expression by hand.

The `&&` chain has a second cost, because it stops at the first comparison that is false. If two parts are wrong, the second one is not even evaluated. That matters here because the parts belong to separate modules: core, appearance, entry aids, finding and reports. Each module's part is bound on its own by `ProgramState`, so knowing whether one part or all of them leaked says a lot about where the fault lies.

Take the nested test and suppose that the ordering is not given back. The inner block sets `KeyStart` to 5, while the outer value is 3. Under the present lines `EveryPartChanged` evaluates 5 == 3, returns false at once, and the report contains neither number. With one `EXPECT_EQ` per part, the report names `core::Ordering().KeyStart` and shows 5 against 3. If the report font also leaks, its `height` is 1 instead of 99. The present chain never reaches that comparison, whereas separate expectations report it as a second failure in the same run.

I therefore turn both helpers into `void` functions that hold one expectation per part, and the tests call them directly. They become `ExpectEveryPartChanged` and `ExpectEveryPartInitial`, because a function that reports failures itself should not read like a predicate. Both sit in the unnamed namespace, so no other file can depend on the old names. I use the `EXPECT_` forms and not the `ASSERT_` forms, since an `ASSERT_` would return from the helper at the first mismatch and bring back the problem of hidden later failures.

One alternative is to keep the shape of the tests and return `testing::AssertionResult` with a message. I would then have to write by hand the text that `EXPECT_EQ` already produces, and collecting several mismatches into one result takes more code still. Another alternative is to copy the expectations into each test, which would repeat the initial values in three places. Shared `void` helpers keep each list of values in one place.

A failure inside a helper is reported at the helper's line and not at the line of the call. That could be ambiguous if one test called the same helper twice. Here each test calls `ExpectEveryPartInitial` once, and only the nested test calls `ExpectEveryPartChanged`, also once. The test name in the output together with the helper's line is enough to find the call, so I leave out `SCOPED_TRACE`.

Some comparisons need the right macro. The list's `fileName` is a `const char*`, and today the code wraps the literal in `std::string` to compare contents. A plain `EXPECT_EQ` on two C strings would compare pointers, so `EXPECT_STREQ` is the correct form and makes the wrapping unnecessary. `count("Bank")` returns an unsigned size, so I compare it with `1u` to avoid a signed/unsigned warning. The two flags, `PasswordRequired` and the result of `HasHiddenRecords()`, use `EXPECT_TRUE` or `EXPECT_FALSE`.

For the first pick list I compare `allItems` with an empty `PickItems` and do not test `empty()`. The condition is the same, but a failure then prints the items that are there. If "Bank" leaks into a fresh state, the present line yields only false for the whole chain, while the new one shows a set containing "Bank". The slot values and the print field set are printable as well. `ReportFontDescription` has `operator==` but no stream operator that I know of, so GoogleTest will probably show its bytes. That is less readable, but it still names the report font as the part that differs.

The set of parts and the expected values must stay as they are. The changed-state helper still expects 3, 4, field set 6, slot value 2, "Bank", 7, 2 and 99, plus the password flag. The initial-state helper still covers the hidden records and the second list's file name. Each expectation only reads state through an accessor, so evaluating all of them after a mismatch is harmless. With the program as it stands, every one of these conditions already has to hold for the present `EXPECT_TRUE` calls to pass, so the new form passes under exactly the same circumstances.

The comment above the first helper names `EveryPartInitial` as the other place to extend, so it has to follow the new name. I also state there why the checks are separate, so that nobody folds them back into one expression. These are tests themselves and need no further test. A quick way to confirm the benefit is to alter one expected value temporarily and check that the output names just that part.

@@ -39,36 +39,46 @@
 }
 
 // Must match the values set in ChangeEveryPart; a part added there needs a check here and in
-// EveryPartInitial.
-bool EveryPartChanged() {
-    return core::Ordering().KeyStart == 3 && core::BookPassword().PasswordRequired &&
-           core::CurrentOptions().SortField == 4 && core::PrintFieldSet() == core::FieldSet{6} &&
-           appearance::CurrentColorScheme().values[0] == 2 && entry_aids::PickListNumber(1).allItems.count("Bank") == 1 &&
-           finding::CurrentSearch().SearchRecord == 7 && reports::CurrentPrintSettings().orderByField == 2 &&
-           reports::CurrentReportFont().height == 99;
+// ExpectEveryPartInitial. Each part has an expectation of its own, so that a failure names the
+// part and shows its value, and one wrong part does not hide another.
+void ExpectEveryPartChanged() {
+    EXPECT_EQ(core::Ordering().KeyStart, 3);
+    EXPECT_TRUE(core::BookPassword().PasswordRequired);
+    EXPECT_EQ(core::CurrentOptions().SortField, 4);
+    EXPECT_EQ(core::PrintFieldSet(), core::FieldSet{6});
+    EXPECT_EQ(appearance::CurrentColorScheme().values[0], 2);
+    EXPECT_EQ(entry_aids::PickListNumber(1).allItems.count("Bank"), 1u);
+    EXPECT_EQ(finding::CurrentSearch().SearchRecord, 7);
+    EXPECT_EQ(reports::CurrentPrintSettings().orderByField, 2);
+    EXPECT_EQ(reports::CurrentReportFont().height, 99);
 }
 
 // Also covers hidden records and the second list's file name, which ChangeEveryPart does not
 // touch.
-bool EveryPartInitial() {
-    return core::Ordering().KeyStart == 0 && !core::BookPassword().PasswordRequired &&
-           core::CurrentOptions().SortField == 0 && core::PrintFieldSet() == core::FieldSet{1} &&
-           appearance::CurrentColorScheme().values == appearance::DefaultSlotValues &&
-           entry_aids::PickListNumber(1).allItems.empty() && entry_aids::PickListNumber(2).fileName == std::string("LIST2.cmb") &&
-           finding::CurrentSearch().SearchRecord == 0 && !finding::HasHiddenRecords() &&
-           reports::CurrentPrintSettings().orderByField == 0 &&
-           reports::CurrentReportFont() == reports::DefaultReportFont(96, 96);
+void ExpectEveryPartInitial() {
+    EXPECT_EQ(core::Ordering().KeyStart, 0);
+    EXPECT_FALSE(core::BookPassword().PasswordRequired);
+    EXPECT_EQ(core::CurrentOptions().SortField, 0);
+    EXPECT_EQ(core::PrintFieldSet(), core::FieldSet{1});
+    EXPECT_EQ(appearance::CurrentColorScheme().values, appearance::DefaultSlotValues);
+    // Compared with an empty set rather than tested with empty(), so that a failure lists the items.
+    EXPECT_EQ(entry_aids::PickListNumber(1).allItems, entry_aids::PickItems{});
+    EXPECT_STREQ(entry_aids::PickListNumber(2).fileName, "LIST2.cmb");
+    EXPECT_EQ(finding::CurrentSearch().SearchRecord, 0);
+    EXPECT_FALSE(finding::HasHiddenRecords());
+    EXPECT_EQ(reports::CurrentPrintSettings().orderByField, 0);
+    EXPECT_EQ(reports::CurrentReportFont(), reports::DefaultReportFont(96, 96));
 }
 
 }  // namespace
 
 TEST(ProgramStateTest, EachTestStartsFromTheInitialState) {
-    EXPECT_TRUE(EveryPartInitial());
+    ExpectEveryPartInitial();
     ChangeEveryPart();
 }
 
 TEST(ProgramStateTest, TheNextTestStartsFromTheInitialStateToo) {
-    EXPECT_TRUE(EveryPartInitial());
+    ExpectEveryPartInitial();
     ChangeEveryPart();
 }
 
@@ -82,13 +92,13 @@
     ASSERT_TRUE(finding::HasHiddenRecords());
     {
         program::ProgramState nested;
-        EXPECT_TRUE(EveryPartInitial());
+        ExpectEveryPartInitial();
         // These values differ from the outer 3 and 99, so a change that leaked out would fail the
         // check after the block.
         core::Ordering().KeyStart = 5;
         reports::CurrentReportFont().height = 1;
     }
-    EXPECT_TRUE(EveryPartChanged());
+    ExpectEveryPartChanged();
     EXPECT_TRUE(finding::HasHiddenRecords());
     // Uses the restored outer state while the book it refers to still exists.
     finding::RestoreHiddenRecords(book);
